The image listing is meant for reading, but its function, class and scope rows still need decoding by hand. Kinds and flags are bare numbers, and variables appear only as a first-name index and a count, although the listing has the identifier table at hand. The class heading also omits one column that its rows print, and a very long function or class name cuts off the rest of its row. Show known kinds and flags as words and add the variable names to these rows, including instance variables for classes. Correct the headings and keep long names whole.

The rows for functions, classes and scopes print most record fields as they are stored. A function row gives `f.kind` and `f.flags` through `%u`, then `#` with `f.first_identifier`, then the counts. To read it, I have to remember that kind 3 is `FUNCTION_FUN` and that flag 2 is `kScopeRestParameter`. For the variables I only learn where their names start in the identifier table. The `name` lookup in `listImage` can already turn such an index into text, but the rows use it only for the record's own name.

Take function 0 named `main`, at pc 12, with kind 3, flags 3, first identifier 5, two variables, high water 2, one required parameter and two parameters. Today the row is `F0`, the padded name, then `0012 3 3 #5 2 2 1 2`. If identifiers 5 and 6 are `path` and `args`, the new row reads `0012`, `fun`, `captured+rest`, `#5 2 2 1 2` and finally `[path, args]`. The kind and flags are padded so that the numbers after them still line up from row to row.

I keep the `#` index and the counts instead of replacing them with the names. They are the record's actual contents, and somebody checking the code generator probably wants to see them beside the names. Putting the names last also leaves the earlier columns in their present order. Separate lines below each row would be an alternative, but then a search for one function would find only half of its information, so one line per record is the better shape.

Class rows need more care. The present heading names seven columns after the record's name, while the row prints eight values there: `c.first_instance_variable`, the second `#` number, has no entry in the heading. The new heading names it. A singleton class at pc 40 with flags 0, no variables, and two instance variables starting at index 8 prints `0040 2 0 #8 0 2 #8 1` today, if its first identifier is also 8 and it has one inherited class. The new row says `singleton` and `-` for the kind and flags, keeps those numbers, and ends with `[] [x, y]` when the names are `x` and `y`. The empty brackets matter, because without them the two lists could be confused.

Words must not hide values that I do not know. `ScopeKind` has a name for the singleton class and for the four function kinds, but no name that clearly means an ordinary class. A class record with kind 0 would be misdescribed as a block, so `kindText` keeps the number for any kind outside those five. Flags follow the same rule: bits other than the two known ones are printed together as one number, so flags 5 becomes `captured+4`. Flags 0 becomes `-`, which keeps the column filled. The two flag constants apply to the shared `ScopeRecord` fields, so one function serves all three tables.

Finding the names of a run means adding an offset to a 16-bit index. If the lookup kept its `std::uint16_t` parameter, a damaged record with first identifier 65535 and two variables would wrap to index 0 and show an unrelated name. I therefore widen the parameter to `std::size_t`, so the second position fails the existing bounds check and shows `?`. `Disassembler` takes a `std::function` that receives a `std::uint16_t`, and a callable with the wider parameter still converts to it. The counts are 16-bit, so even a damaged record gives a list of limited length.

Row length is the other constraint. `format` cuts at 255 characters, and the function and class rows go through it whole, name included. With a 250-character name, `F0`, two spaces and the name take 254 characters, so the row ends after one more space, without its numbers or its line break, and the next text continues on the same line. Joined variable names would reach that limit much sooner. So I use `format` only for the numeric pieces and join every name on as a string. The small `padded` helper replaces `%-16s` and, like it, leaves a longer name whole.

The known caller writes the result of `listImage` straight to standard output, and the signature stays the same, so it needs no change. The visible text does change, however. I still have to check whether a test or a script compares these rows literally, because such a comparison would have to expect the new columns.

Tests should build a small `CodeImage` by hand and compare whole rows. The useful cases are a function with both flags, a singleton class with instance variables but no variables of its own, and a scope with none. Others are an unknown kind and flag bit, a run that passes the end of the identifiers, and a 250-character function name whose row still ends in its names and a line break.

@@ -18,6 +18,36 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
   return buffer;
+}
+
+// Fills a column with blanks up to its width; a longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The kind of a function or class record as a word; a kind without a name here keeps its number.
+std::string kindText(std::uint8_t kind) {
+  switch (kind) {
+    case CLASS_SINGLETON: return "singleton";
+    case FUNCTION_FUN: return "fun";
+    case FUNCTION_LAMBDA: return "lambda";
+    case FUNCTION_METHOD: return "method";
+    case FUNCTION_FIBER: return "fiber";
+    default: return std::to_string(kind);
+  }
+}
+
+// The flags as words joined by +, or - when none is set. Unknown bits show together as one number.
+std::string flagsText(std::uint8_t flags) {
+  std::string text;
+  if (flags & kScopeCaptured) text += "captured+";
+  if (flags & kScopeRestParameter) text += "rest+";
+  const int unknown = flags & ~(kScopeCaptured | kScopeRestParameter);
+  if (unknown != 0) text += std::to_string(unknown) + "+";
+  if (text.empty()) return "-";
+  text.pop_back();
+  return text;
 }
 
 std::string constantText(const Constant& constant) {
@@ -41,8 +71,14 @@
 std::string listImage(const CodeImage& image) {
   // An index past the identifier table gives "?" instead of reading out of range. The disassembler
   // and the tables below share this lookup.
-  auto name = [&image](std::uint16_t index) {
+  auto name = [&image](std::size_t index) {
     return index < image.identifiers.size() ? image.identifiers[index] : std::string("?");
+  };
+  // The names of consecutive identifiers. The wide index keeps a run past 65535 from wrapping.
+  auto names = [&name](std::size_t first, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + name(first + i);
+    return "[" + list + "]";
   };
   const CodeTables& tables = image.tables;
   std::string text = "; " + image.source_name + "\n";
@@ -50,26 +86,35 @@
   text += "\n; values\n";
   for (std::size_t i = 0; i < image.values.size(); ++i) text += format("V%zu  ", i) + constantText(image.values[i]) + "\n";
   text += format("\n; once slots: %u\n", image.once_slots);
-  text += "\n; functions (pc, kind, flags, first name, variables, high water, required, parameters)\n";
+  text += "\n; functions (pc, kind, flags, first name, variables, high water, required, parameters, names)\n";
   for (std::size_t i = 0; i < tables.functions.size(); ++i) {
     const FunctionRecord& f = tables.functions[i];
     // Function 0 at pc 12 starts with F0, its name padded to 16 columns, then 0012. The # sets a
     // first-name index apart from the counts after it. The column order must match the heading
-    // above.
-    text += format("F%zu  %-16s %04u %u %u #%u %u %u %u %u\n", i, name(f.name).c_str(), f.pc, f.kind, f.flags,
-                   f.first_identifier, f.variable_count, f.variable_high_water, f.required_parameters, f.parameters);
+    // above. Names are joined on rather than passed through format, so a long row is not cut.
+    text += format("F%zu  ", i) + padded(name(f.name), 16) + format(" %04u ", f.pc) + padded(kindText(f.kind), 6) +
+            " " + padded(flagsText(f.flags), 13) +
+            format(" #%u %u %u %u %u ", f.first_identifier, f.variable_count, f.variable_high_water,
+                   f.required_parameters, f.parameters) +
+            names(f.first_identifier, f.variable_count) + "\n";
   }
-  text += "\n; classes (pc, kind, flags, first name, variables, instance variables, inherited)\n";
+  text += "\n; classes (pc, kind, flags, first name, variables, instance variables, first instance name, inherited, "
+          "names, instance names)\n";
   for (std::size_t i = 0; i < tables.classes.size(); ++i) {
     const ClassRecord& c = tables.classes[i];
-    text += format("C%zu  %-16s %04u %u %u #%u %u %u #%u %u\n", i, name(c.name).c_str(), c.pc, c.kind, c.flags,
-                   c.first_identifier, c.variable_count, c.instance_variable_count, c.first_instance_variable,
-                   c.inherited_classes);
+    text += format("C%zu  ", i) + padded(name(c.name), 16) + format(" %04u ", c.pc) + padded(kindText(c.kind), 9) +
+            " " + padded(flagsText(c.flags), 8) +
+            format(" #%u %u %u #%u %u ", c.first_identifier, c.variable_count, c.instance_variable_count,
+                   c.first_instance_variable, c.inherited_classes) +
+            names(c.first_identifier, c.variable_count) + " " +
+            names(c.first_instance_variable, c.instance_variable_count) + "\n";
   }
-  text += "\n; scopes (pc, flags, first name, variables)\n";
+  text += "\n; scopes (pc, flags, first name, variables, names)\n";
   for (std::size_t i = 0; i < tables.scopes.size(); ++i) {
     const ScopeRecord& s = tables.scopes[i];
-    text += format("S%zu  %04u %u #%u %u\n", i, s.pc, s.flags, s.first_identifier, s.variable_count);
+    text += format("S%zu  %04u ", i, s.pc) + padded(flagsText(s.flags), 8) +
+            format(" #%u %u ", s.first_identifier, s.variable_count) + names(s.first_identifier, s.variable_count) +
+            "\n";
   }
   text += "\n; handlers (catch, finally, end)\n";
   for (std::size_t i = 0; i < tables.handlers.size(); ++i) {
